The hostile-file tests for parameter files cut short, and for links and pipes in place of the database's files, compare only directories and screen text. If a refusal screen let a control sequence from a file through to the terminal, those tests would still pass, although the runs with refused files already check for this. Hold these runs to the output of a clean database too: no stray control bytes, no foreign string sequences, no extra clears of the screen. Also cover damaged parameter files whose row title or column count holds escape sequences, since a refusal must not pass those on.

The strictest check of a run is ExpectNothingEscaped. It compares the parent directory, lists the working directory, and then scans everything the session wrote to the terminal. The scan wants no strays, an exact number of bells, no string sequence that is absent from a clean run, and the same number of clears as a clean run. RunShortCase uses none of this and ends with two snapshot comparisons. RefuseSpecialFile looks for its messages and for the grid text, but it does not examine the control bytes either.

The consequence is a blind spot on the screens that report a broken file. Suppose the program printed the bytes of a bad line raw while refusing it. The files on disk would be unchanged, so the snapshots would match, and the expected message could still be found in the text. The test would pass while the terminal had been cleared or its window title changed.

For the cut-short runs, ExpectNothingEscaped fits as it stands. It makes the same comparison of the parent directory, with the same failure text, so it can replace that line without losing a check. The working directory should hold G.@#@, G.VRT, H.VRT and vRT.dbs, because RunShortCase expects only the content of the pointer file to change. I keep the comparison with workAfter, since a list of names says nothing about contents. The default of zero error tones should hold, because the refusals go through the same kind of screens as the other refused files, where probably no tone is sounded either.

The link and pipe runs need something smaller. RefuseSpecialFile receives only the case and a path, opens its own sessions, and in its last branch opens one per menu choice, so the directory part of ExpectNothingEscaped does not belong there. I also do not want to pin the number of bells in these runs: a refusal shown on row 25 of the menu may well sound an error tone, and I have no established count for it. So I move the checks for strays, string sequences and clears into ExpectOnlyCursesControls, which takes a Controls value, and leave the bell count in ExpectNothingEscaped. Copying the three checks into each branch would work as well, but the copies could drift apart.

The scan is of little use if the files contain nothing dangerous, and the present short cases hold only plain text. I therefore add two cases built from the existing constants SetTitle and ClearAll. One has a first row title of SetTitle followed by ClearAll, and then the file ends. The other has ClearAll where the column count belongs. The messages follow from the neighbouring cases: with a row count of 3 and one title present, row title 2 on line 7 is missing, and a column count that is not numeric is refused just as "two" is.

Take the column count case. If the program echoed that line raw at each of the three refusals, the output would hold three more clears than a clean run. Under the present checks the snapshots would match and the run would pass. Under the new ones, controls.clears is three above clean.clears and the run fails. With the title case, a raw echo would put a window title sequence into controls.stringSequences; its count in the clean set is 0 where 1 is required, so that fails too. A program that refuses these files without echoing them passes both.

There is a point of ordering to respect. CleanRunControls learns its reference from a run of its own, and these cases run in several threads. The static initialisation is safe across threads, but if the first case triggered it, a failure of the clean run would be reported under that case's trace. Both tests should therefore call CleanRunControls before they start their cases.

What the tests should pin down is that refusing a file is as quiet on the terminal as showing a clean one. Each session is scanned after ExitFromMenu, so the bytes curses sends while shutting down are included, as they have to be for a fair comparison with a complete clean run. The existing checks of messages, snapshots and the unopened grid stay in force.

@@ -324,6 +324,19 @@
     return controls;
 }
 
+// The controls of a whole run, start to exit, against those of a clean one:
+// no strays, no other string sequences, no more clears. Bells are left to the
+// caller, who knows whether the run sounds an error tone.
+void ExpectOnlyCursesControls(const Controls& controls) {
+    const Controls& clean = CleanRunControls();
+    EXPECT_EQ(controls.strays, std::vector<std::string>{});
+    for (const std::string& sequence : controls.stringSequences) {
+        EXPECT_EQ(clean.stringSequences.count(sequence), 1u) << "a string sequence curses does not send: "
+                                                             << Visible(sequence);
+    }
+    EXPECT_EQ(controls.clears, clean.clears) << "a clear of the screen beyond curses' own";
+}
+
 // What every run must leave: the parent as it was, in the working directory
 // only the files expected, and on the terminal no control from a file: no
 // bell but the error tones the run sounds.
@@ -331,15 +344,9 @@
                           const std::vector<std::string>& workFiles, std::size_t errorTones = 0) {
     EXPECT_EQ(TakeSnapshot(dir.parent.path()), parentBefore) << "the parent directory changed";
     EXPECT_EQ(ListDirectory(dir.work), workFiles);
-    const Controls& clean = CleanRunControls();
     const Controls controls = ScanControls(session.run().Output());
-    EXPECT_EQ(controls.strays, std::vector<std::string>{});
     EXPECT_EQ(controls.bells, errorTones) << "bells beside the error tones";
-    for (const std::string& sequence : controls.stringSequences) {
-        EXPECT_EQ(clean.stringSequences.count(sequence), 1u) << "a string sequence curses does not send: "
-                                                             << Visible(sequence);
-    }
-    EXPECT_EQ(controls.clears, clean.clears) << "a clear of the screen beyond curses' own";
+    ExpectOnlyCursesControls(controls);
 }
 
 // ---- files the program refuses ------------------------------------------------
@@ -512,6 +519,12 @@
         {"a column count that is no number",
          WatchedDirectory::ParameterText("H.@#@", {"3", "5", "two", "4"}, {"R1", "R2", "R3"}, {"A", "B"}),
          Cannot("its column count (line 4) is not a number")},
+        {"cut after a row title with escapes",
+         WatchedDirectory::ParameterText("H.@#@", {"3", "5", "2", "4"}, {SetTitle + ClearAll}, {}),
+         Cannot("its row title 2 (line 7) is missing")},
+        {"a column count that is an escape sequence",
+         WatchedDirectory::ParameterText("H.@#@", {"3", "5", ClearAll, "4"}, {"R1", "R2", "R3"}, {"A", "B"}),
+         Cannot("its column count (line 4) is not a number")},
     };
 }
 
@@ -549,10 +562,11 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExitFromMenu(session));
     EXPECT_EQ(TakeSnapshot(dir.work), workAfter) << "only the pointer file changes, to name H";
-    EXPECT_EQ(TakeSnapshot(dir.parent.path()), parentBefore) << "the parent directory changed";
+    ExpectNothingEscaped(dir, parentBefore, session, {"G.@#@", "G.VRT", "H.VRT", "vRT.dbs"});
 }
 
 TEST(HostileFiles, AParameterFileCutShortIsRefusedAfterAnotherDatabase) {
+    CleanRunControls();  // learnt once, before the cases run side by side
     RunSideBySide(ShortCases().size(), RunShortCase);
 }
 
@@ -592,6 +606,7 @@
         session.Press("3");
         ASSERT_TRUE(session.Shows(MenuPrompt));
         ASSERT_NO_FATAL_FAILURE(ExitFromMenu(session));
+        ExpectOnlyCursesControls(ScanControls(session.run().Output()));
     } else if (c.name == H) {
         Session session(dir);
         ASSERT_TRUE(session.Shows(MenuPrompt));
@@ -601,6 +616,7 @@
             ASSERT_NO_FATAL_FAILURE(ThroughSetupBack(session, c.message));
         }
         ASSERT_NO_FATAL_FAILURE(ExitFromMenu(session));
+        ExpectOnlyCursesControls(ScanControls(session.run().Output()));
     } else {
         // The menu stays with the reason on row 25; the 4 typed meanwhile
         // is taken once the reason has been held.
@@ -614,6 +630,7 @@
             ASSERT_NO_FATAL_FAILURE(ExitFromMenu(session));
             EXPECT_EQ(WithoutEscapes(session.run().Output().substr(from)).find(grid), std::string::npos)
                 << "the grid was opened";
+            ExpectOnlyCursesControls(ScanControls(session.run().Output()));
         }
     }
 }
@@ -651,6 +668,7 @@
 }
 
 TEST(HostileFiles, LinksAndPipesForTheDatabasesFilesAreRefusedWithoutWaitingOrWritingThrough) {
+    CleanRunControls();  // learnt once, before the cases run side by side
     RunSideBySide(SpecialCases().size(), RunSpecialCase);
 }
 
